When a grid or banner row has no banner data, a recycled cell can keep the images of the row it served before. They stay on screen and can still be tapped, and an image still loading for the old row can land in the new one. A row without data should show no images, take no taps on them and ignore such late loads. Rows with data should look as they do now.

Both row builders start from `dequeueReusableCell`, which hands back a pooled cell whenever one is waiting. `grid` then returns the cell untouched when `banners` is null, and returns it with only a white background when the list is empty. `banner` does the same when its model is null. Neither early return touches the image views, so whatever the previous row left in them stays. The cells' `prepareForReuse` may clear part of that, which still has to be checked, but probably it does not: a refilled row is meant to keep an image it already shows.

Take a grid cell that last showed three images for row 2 and is dequeued for row 9 with an empty list. Under the present lines the cell comes back white with three visible image views, and probably they still carry the recogniser and mark of row 2, so a tap would open a link of the wrong row. With the new lines all three views are hidden, and a hidden view takes no touch. A banner cell dequeued with a null model behaves the same way: today its image view stays as it was, afterwards it is hidden.

Hiding alone is not enough. The completion passed to `loader.setImage` belongs to the old row's load, and it could still set the image and have the table measure its rows again. Therefore the same helper, `vacate`, also calls `ImageLoader::cancel`, after which the completion never runs. That completion is probably also what takes the activity indicator off the cell, so `vacate` removes the indicator itself; otherwise it could spin in an empty row. I considered setting the image to null instead of hiding the view, but an empty image view that accepts touches would still take the tap. I also prefer not to drop the marks, because hiding the view already keeps taps away from it.

Since cells go back to the pool, hiding must be undone. `banner` makes its image visible before the screen's `frame` callback runs, so the callback keeps the last word on the view. `grid` makes `first` visible once it knows there is at least one banner; `second` and `third` should already get their hidden state from the size of the list further on. The white background still depends on `banners` being non-null, so a null list leaves the colour alone as before. `vacate` skips a missing outlet, because in `grid` it now runs before the check that all three views exist.

A test should fill a row, return its cell to the pool, and dequeue it with an empty list, a null list and a null banner model, expecting hidden images and a refused touch each time. It should let a pending load finish after that and check that the image view does not receive the image. Finally it should fill the same cell with data again and expect the first grid image, or the banner image, to be visible.

@@ -84,6 +84,18 @@
         UIViewExt::deleteActivityIndicatory(cell);
     }
     if (!keeps) loader.setImage(image, url, nullptr, resizingCompletion(cell, table));
+}
+
+// Empties a cell whose row has nothing to show. A recycled cell still holds the images of its earlier row:
+// hidden, they take no taps, and a load still under way for that row cannot reshape this one.
+void vacate(const std::shared_ptr<kit::UITableViewCell>& cell,
+            std::initializer_list<std::shared_ptr<kit::UIImageView>> images) {
+    for (const auto& image : images) {
+        if (!image) continue;
+        image->setHidden(true);
+        kit::ImageLoader::shared().cancel(image);
+    }
+    UIViewExt::deleteActivityIndicatory(cell);
 }
 
 void styleGridImage(kit::UIImageView& image, const RowBinder::GridLook& look) {
@@ -135,13 +147,18 @@
                                                       const HomeBanners* banners) {
     auto cell =
         std::dynamic_pointer_cast<GridTableCell>(table->dequeueReusableCell(GridTableCell::kIdentifier));
-    if (!cell || !banners) return cell;
-    cell->setBackgroundColor(kit::UIColor::white());
-    if (banners->empty()) return cell;
+    if (!cell) return cell;
+    if (banners) cell->setBackgroundColor(kit::UIColor::white());
     auto first = cell->img_first.lock();
     auto second = cell->img_second.lock();
     auto third = cell->img_third.lock();
+    if (!banners || banners->empty()) {
+        vacate(cell, {first, second, third});
+        return cell;
+    }
     if (!first || !second || !third) return cell;
+    // The cell may come from a row that had nothing to show.
+    first->setHidden(false);
     const auto& look = look_.grid;
     loadShaping(first, (*banners)[0]->image, cell, table, look_.imageFit);
     for (const auto& image : {first, second, third}) styleGridImage(*image, look);
@@ -168,7 +185,13 @@
     auto cell =
         std::dynamic_pointer_cast<BannerTableCell>(table->dequeueReusableCell(BannerTableCell::kIdentifier));
     auto image = cell ? cell->img_banner.lock() : nullptr;
-    if (!banner || !image) return cell;
+    if (!image) return cell;
+    if (!banner) {
+        vacate(cell, {image});
+        return cell;
+    }
+    // The cell may come from a row that had nothing to show.
+    image->setHidden(false);
     if (frame) frame(*cell, *image, *banner);
     loadShaping(image, banner->image, cell, table, look_.imageFit);
     image->setClipsToBounds(true);
